The tests for lock files treat a living owner and an abandoned file as separate situations. What is missing is the ordinary sequence between them: a port is refused because a running program owns the lock file, that program ends without removing the file, and the user tries again. Please cover this for a lock file with the process id followed by names, one with the bare process id and no line end, and one with the binary process id. The second attempt on the same port object should succeed silently and take the file over, because users retry in exactly this way.

The test for a running program builds its lock file content from a format, in which `%1` stands for the process id as text and `%b` for the raw bytes of the `pid_t`. It then creates the terminal and a `LockFile` with that content. The stale lock file tests start from a file that is already abandoned. I want a test that keeps one file and one port object, and changes only whether the owner is alive.

This transition deserves its own test because `QextSerialPort` objects can be opened again after a failure. An implementation could remember something from the refused attempt, such as the process id or the busy state, and tests that look at a single moment would probably not notice. A user who closes the other program and retries would notice at once. The header also promises a critical message from `open()` only when opening fails, so a successful retry should log nothing.

The new test needs the same content formats as the existing one, and the expression that expands them sits inside that test's body. Copying it would leave two places that must agree on the padding and the byte order. I therefore move it into a helper, `lockContent()`, in the anonymous namespace and let both tests call it. It takes the format by value because `QByteArray::replace()` changes the array in place, and the callers should keep their format unchanged.

For the process id 4660, the format `%1 minicom root\n` gives six spaces, then `4660 minicom root` and a line end. The format `%b` gives the four bytes 34 12 00 00 in hexadecimal on a little-endian machine. The present expression produces exactly these bytes, and the helper produces the same ones, so the existing test writes the same files as before. What differs is that the new test uses such a file twice: with process 4660 alive the first `open()` must return false, and after that process has ended the second `open()` must return true.

I considered extending the running-program test with a second attempt at its end. That test also handles a format without a placeholder, for which the process id is 1, and that process cannot be ended. The extra step would need a condition, and the test would then check two things under a name that describes one. A separate test with three formats is easier to read, and a failure in it says directly that the retry is the problem.

The age of the file needs some thought. I backdate it by `day`, so that its freshness cannot be the reason for the first refusal. To be certain, the test also checks that `errorString()` contains the words about the process with the right number. The refusal is then known to rest on the living owner, and the end of that owner is what changes before the second attempt. A fresh file would add a question about whether an unterminated number is still being written, which is not the subject here.

The process id has to be stored before the program ends, because `QProcess` no longer reports it afterwards. `end()` waits for the process, so no zombie remains that could still look alive. A scope guard also calls `end()` in case a check returns early. On the normal path this is a second call for a finished process, which is harmless. The system could in theory hand the same id to a new process between the two attempts, but that is very unlikely in so short a time.

After the retry, the test pins down three results. The port opens, with `errorString()` shown if it does not. No message is logged during the second attempt, so the `MessageSpy` is created only after the refusal. The lock file begins with this process's id on its own line, which shows that the file was taken over and not merely ignored. I leave its removal on `close()` out, since the stale lock file test just above already checks that.

@@ -73,6 +73,16 @@
     const QString path;
 };
 
+/// The content of a lock file in the given format, which has %1 for the process id as text and %b for its
+/// bytes.
+QByteArray lockContent(QByteArray format, pid_t number)
+{
+    // %1 becomes the id right-justified in 10 characters, so 4660 becomes six spaces followed by
+    // 4660; %b becomes the raw bytes of the pid_t in memory order.
+    return format.replace("%1", QByteArray::number(number).rightJustified(10))
+        .replace("%b", QByteArray(reinterpret_cast<const char *>(&number), sizeof number));
+}
+
 /// Starts another program.
 void startOther(QProcess &process)
 {
@@ -143,6 +153,8 @@
     void aPipeInPlaceOfALockFileIsNotWaitedFor();
     void aStaleLockFileIsTakenOver_data();
     void aStaleLockFileIsTakenOver();
+    void aPortOpensOnceTheOwnerOfItsLockFileHasEnded_data();
+    void aPortOpensOnceTheOwnerOfItsLockFileHasEnded();
     void aStaleLockFileThatIsRemovedInTheMeantimeIsNoObstacle();
     void aStaleLockFileThatIsReplacedInTheMeantimeIsRespected();
     void aPortThatAnotherProgramHasLockedIsBusy();
@@ -188,11 +200,7 @@
     // The guard ends the other program even when a failed QCOMPARE returns early.
     const auto endOfProgram = qScopeGuard([&] { end(program); });
     const pid_t number = format.contains('%') ? static_cast<pid_t>(program.processId()) : 1;
-    // %1 becomes the id right-justified in 10 characters, so 4660 becomes six spaces followed by
-    // 4660; %b becomes the raw bytes of the pid_t in memory order.
-    const QByteArray content =
-        format.replace("%1", QByteArray::number(number).rightJustified(10))
-            .replace("%b", QByteArray(reinterpret_cast<const char *>(&number), sizeof number));
+    const QByteArray content = lockContent(format, number);
     const Pty terminal;
     const LockFile lock(terminal.portName(), content, age);
     // The expected reason ends with the command name read from /proc/<id>/comm, with its trailing
@@ -286,6 +294,37 @@
     port.close();
     // Closing the port must remove the lock file that open() took over.
     QVERIFY(!QFile::exists(lock.path));
+}
+
+void TestQextSerialPortOpenErrors::aPortOpensOnceTheOwnerOfItsLockFileHasEnded_data()
+{
+    QTest::addColumn<QByteArray>("format"); // see lockContent()
+    QTest::newRow("process id and names") << QByteArray("%1 minicom root\n");
+    QTest::newRow("process id without a line end") << QByteArray("%1");
+    QTest::newRow("binary process id") << QByteArray("%b");
+}
+
+void TestQextSerialPortOpenErrors::aPortOpensOnceTheOwnerOfItsLockFileHasEnded()
+{
+    QFETCH(QByteArray, format);
+    QProcess program;
+    startOther(program);
+    const auto endOfProgram = qScopeGuard([&] { end(program); });
+    const pid_t number = static_cast<pid_t>(program.processId());
+    const Pty terminal;
+    // The file is old from the start, so only the living process can be the reason for the refusal.
+    const LockFile lock(terminal.portName(), lockContent(format, number), day);
+    QextSerialPort port(terminal.portName());
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QVERIFY2(port.errorString().contains(QStringLiteral("belongs to the process %1 (").arg(number)),
+             qPrintable(port.errorString()));
+
+    // The program leaves its lock file behind, and the same port object tries again.
+    end(program);
+    MessageSpy log;
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(log.messages(), QStringList());
+    QVERIFY(contents(lock.path).trimmed().startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
 void TestQextSerialPortOpenErrors::aStaleLockFileThatIsRemovedInTheMeantimeIsNoObstacle()
